The end-to-end test for the phone claims that the symlink at the device path is removed at exit, but its check also passes when a dead link is left behind, because the link's target is gone by then. A leftover link should make the test fail, both after an ordinary session and after one in which the phone hung up and the path was opened again. Likewise, when the program refuses a link path, the test should show that the seeded state file still has its contents and that the missing folder was not created. Otherwise leftovers and damage go unnoticed.

The weak check is the last one in the first case. After phone.Stop() it expects QFileInfo::exists(phone.Device()) to be false and explains this with "the symlink is removed at exit". QFileInfo::exists() follows symlinks, so it answers for the target and not for the link. The target here is the terminal device of a pty that the phone owns, and on Linux that device node disappears when the owning process closes its side. The expectation is therefore met whether or not the program removes its link.

Take a phone that forgets the cleanup and leaves its tty link pointing at /dev/pts/7. Once the process has ended, /dev/pts/7 is gone, exists() returns false and EXPECT_FALSE passes, although the link is still in the directory. QFileInfo(path).isSymLink() looks at the directory entry itself and returns true for that dangling link, so the same expectation fails as it should. When the link really has been removed, both calls return false and the case passes as before.

I want that question in one small helper, IsLink, with a comment that says why exists() is wrong here. The mistake is easy to repeat, and three places need the answer. Calling symLinkTarget() and testing for an empty string would also work, but it asks for the target when only the presence of the link matters. Listing the temporary directory would be more roundabout still.

A negative check is worth more when the positive one has been seen first. If the device path were never a symlink, IsLink would be false after Stop() for the wrong reason. So I also expect IsLink(phone.Device()) to be true just before the phone is stopped. The comment above phone.Stop() can stay almost as it is, because the check for the missing link still holds only after the program has ended, but it should now refer to the last check.

The hang-up case deserves the same pair. It opens the path a second time and gets a full listing of message 2, but it never looks at what remains afterwards. After a hang-up the phone probably has to create another pty and point the link at it, so the cleanup may concern a link made later than the one from the start. I put the positive check after the second listing and not directly after the hang-up, because by then the reopened line has answered and there is no race with the link being replaced. Then Stop() runs and the link must be gone.

The check at the end of the exit-code case has a related weakness. Its comment says that the refusal left the seeded file in place, but exists() is equally true for a file that has been emptied. If the refused run truncated seeded.json to 0 bytes, the present check would pass. Comparing the bytes with those recorded after the seed row makes an empty array meet the seeded contents, and the comparison fails.

The recording has to happen inside the loop, because the file does not exist before the seed row has run. That row is the one whose expected code is 0, so c.code == 0 selects it. I also require the recorded bytes to be non-empty, since two empty arrays would compare equal if the file could not be read. The byte comparison relies on the phone leaving its state file alone when it merely loads it. That fits what I know of the program, which writes the file back after a change. The existing exists() check stays, and a check that the path is not a link joins it.

The last row names a link inside no-such-folder, and the program should fail without creating that folder. A check that the folder still does not exist pins this down, and exists() is the right call there because no link is involved. The phone itself needs no change. The commands, expected answers, exit codes and error texts in these cases stay as they are, and what becomes stricter is the view of what the program leaves on disk.

@@ -21,6 +21,20 @@
     QStringLiteral("00040591214 3F5000062211210203082 05C8329BFD06").remove(' ');
 // SMS-SUBMIT of ABCDEFGH to 12345, 18 octets after the service-centre octet.
 const QByteArray kSubmit = "00310005912143F50000A70841E19058341E91";
+
+// Whether a symlink is at the path, whatever it points to. QFileInfo::exists() follows the link, so
+// it is false for a link that was left behind after its pty had gone.
+bool IsLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 TEST(PtyEndToEnd, ListsSendsAndWritesTheStateBack) {
     // One message at index 3 with status 0, both of which come back in the listing as "+CMGL:
@@ -56,12 +70,14 @@
     EXPECT_EQ(again.Command("AT+CPMS?"),
               QByteArray("\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50\r\n\r\nOK\r\n"));
 
-    // The symlink check below holds only once the program has ended, so the phone is stopped
+    // Seen here first, so that its absence at the end means that it was removed.
+    EXPECT_TRUE(IsLink(phone.Device())) << "the device path is a symlink while the phone runs";
+    // The last check below holds only once the program has ended, so the phone is stopped
     // before the results are read.
     phone.Stop();
     EXPECT_EQ(phone.SentPdus(), QStringList{QString::fromLatin1(kSubmit)});
     EXPECT_TRUE(phone.MessageIndexes("ME").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(phone.Device())) << "the symlink is removed at exit";
+    EXPECT_FALSE(IsLink(phone.Device())) << "the symlink is removed at exit";
 }
 
 } // namespace
@@ -89,6 +105,11 @@
     // to OK, so the new connection works fully.
     EXPECT_EQ(again.Command("AT+CMGL=0"),
               "AT+CMGL=0\r\r\n+CMGL: 2,0,,21\r\n" + kHelloPdu.toLatin1() + "\r\n\r\nOK\r\n");
+    // A hang-up in between does not excuse the phone from clearing the path when it ends. The link
+    // is looked at after the listing, when the new line is known to work.
+    EXPECT_TRUE(IsLink(phone.Device())) << "the path is a symlink again after the hang-up";
+    phone.Stop();
+    EXPECT_FALSE(IsLink(phone.Device())) << "the symlink is removed at exit after a hang-up";
 }
 
 TEST(PtyEndToEnd, SlowLineDeliversEveryByte) {
@@ -127,6 +148,8 @@
          1,
          "cannot make the link "},
     };
+    // The state file as the "seed" row wrote it, to compare with what the later rows leave.
+    QByteArray asSeeded;
     for (const ExitCase& c : cases) {
         QProcess p;
         p.start(QStringLiteral(MRSMS_PHONE_BIN), c.args);
@@ -137,10 +160,18 @@
         EXPECT_TRUE(
             QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String(c.message)))
             << c.name;
+        // Only the "seed" row is expected to end with 0.
+        if (c.code == 0)
+            asSeeded = FileBytes(seeded);
     }
     // The file was also offered as a link path above, so this shows that the refusal left it in
-    // place.
+    // place, as a regular file with the same contents.
     EXPECT_TRUE(QFileInfo::exists(seeded));
+    EXPECT_FALSE(IsLink(seeded));
+    EXPECT_FALSE(asSeeded.isEmpty());
+    EXPECT_EQ(FileBytes(seeded), asSeeded);
+    // The link of the last row had no folder to go into, and the program does not make one.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
 }
 
 } // namespace
